The store-review tests check how session hits are counted, but no test follows a counted session through to the store being asked for a review. Add coverage for a criterion that needs both a session and a screen visit. The review should be requested when both conditions hold, and not when the visit is missing or the session only reaches the minimum duration. Otherwise a rule that combines the two could break unnoticed.

The session test that ends just before `CountingFromManyThreadsLosesNoHit` stops at the counter: its last check is that `KAStoreReviewManager::kSessionHit` holds 3. That proves the hits are added, but not that they count for anything when the manager decides whether to prompt. The shared criterion `kOpenTwice` has only an `eventconf`, so tests built on it cannot answer the question either. What is missing is a case in which a session hit helps to bring about a review, and in which the criterion's other condition matters too.

I put a second criterion, `kSessionAndScreen`, beside `kOpenTwice`. It asks for one session hit with a minimum duration of 10 and one visit to "home". Needing a single hit of each kind keeps the arithmetic out of the way, so a row's outcome depends only on whether each condition is met. I could extend the session test with a prompt check instead, but that test is about how many hits a session adds, and mixing in the delayed check would blur what a failure means. A parameterised test with named rows shows directly which combination is wrong.

With a session of 11 seconds and a visit, both conditions hold and `StoreReviewController::requestCount()` has to be 1. With the same 11 seconds and no visit, the session condition is met but the screen condition is not, so the count has to stay 0. With 10 seconds and a visit, the session is not longer than the minimum and makes no hit, so the count has to be 0 again. At present no expectation ties inputs like these to a review: an 11-second session would at most show up in the session counter. The third row also catches a comparison that becomes inclusive by mistake, because a 10-second session would then cause a prompt.

Both hits are made before `check()` runs. The manager's header says that a check follows 3 s after a counted hit, so by the time the criterion is evaluated both counters are in place, and the order of the two calls should not matter. If the second hit starts a check of its own, the first prompt has probably already marked this version as rated, so I still expect exactly one request in the first row. I call `incrementSessionHitCount` and `incrementScreenHitCount` directly, since how real sessions and screens reach the manager is a separate question.

The test reads only the number of review requests. I leave out the counters after the prompt, because whether they return to 0 is a different rule and would make these rows fail for reasons unrelated to combining conditions. The maximum of 20 is there only to make the duration complete, and both session lengths lie below it. Nothing in the manager has to change: the rows should describe what it already does.

@@ -52,6 +52,11 @@
 constexpr const char* kOpenTwice =
     R"({"criteriaid": 4294967297, "eventconf": [{"events": [{"name": "open"}], "hitcount": 2}]})";
 
+// One criterion with two conditions: a session longer than 10 seconds and a visit to "home".
+constexpr const char* kSessionAndScreen =
+    R"({"criteriaid": 1, "session": {"hitcount": 1, "sessionduration": {"min": 10, "max": 20}},
+        "screenconf": [{"hitcount": 1, "screens": [{"name": "home"}]}]})";
+
 class StoreReviewTest : public AnalyticsServerFixture {
  protected:
   StoreReviewTest() {
@@ -263,6 +268,34 @@
   manager().incrementSessionHitCount(31);
   EXPECT_EQ(counter(KAStoreReviewManager::kSessionHit), 3);
 }
+
+// `seconds` is the length of the one session and `visit` tells whether "home" is shown as well;
+// `prompts` is how many reviews the store has to be asked for.
+struct SessionAndScreenCase {
+  const char* name;
+  std::int64_t seconds;
+  bool visit;
+  std::size_t prompts;
+};
+
+class SessionAndScreenTest : public StoreReviewTest,
+                             public ::testing::WithParamInterface<SessionAndScreenCase> {};
+
+TEST_P(SessionAndScreenTest, PromptsWhenBothConditionsHold) {
+  load(ruleBook(kSessionAndScreen));
+  // Both hits are made before the delayed check runs, so it sees them together.
+  manager().incrementSessionHitCount(GetParam().seconds);
+  if (GetParam().visit) manager().incrementScreenHitCount("home");
+  check();
+  EXPECT_EQ(StoreReviewController::requestCount(), GetParam().prompts);
+}
+
+// A session of 10 seconds is not longer than the minimum of 10 and makes no hit; 11 seconds do.
+INSTANTIATE_TEST_SUITE_P(Conditions, SessionAndScreenTest,
+                         ::testing::Values(SessionAndScreenCase{"bothHold", 11, true, 1},
+                                           SessionAndScreenCase{"visitMissing", 11, false, 0},
+                                           SessionAndScreenCase{"sessionAtTheMinimum", 10, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreReviewTest, CountingFromManyThreadsLosesNoHit) {
   load(ruleBook(kOpenTwice));
